When the system refuses to say what a directory entry is, for instance in a directory that may be read but not searched, `ListFiles` silently leaves the entry out and `FirstListedFile` answers that there is no such file. The user is told that files are missing when access is the real trouble. Both should fail at the caller's site with the system's reason. Links whose target is missing or out of reach should still be left out quietly, and a listing that fails should not leave its directory open. `FirstListedFile` should also answer empty, not "Path not found", when the directory it looks up turns out to be missing.

The root of the problem is `IsRegularFile`. It returns true only when `stat` succeeds and reports a regular file, so a false result covers two different situations: the path is something other than a regular file, or the system could not tell. `IsListedEntry` and `FirstListedFile` both take that false as proof that no file is there. An `EACCES` or `EIO` therefore ends up looking the same as an absent name.

`IsListedEntry` accepts a `DT_REG` entry without calling `stat`, so the fault does not show for most files on common filesystems. It shows for `DT_LNK` and for `DT_UNKNOWN`, and some filesystems report `DT_UNKNOWN` for every entry. On one of those, a directory with read permission but no search permission opens and reads without error, every `stat` fails, and the result is an empty list that looks like a genuine answer.

As an example, take a directory with mode 0444 that holds one symbolic link, `a.dat`, and an ordinary user who calls `ListFiles` on it with the pattern `*`. Today `opendir` succeeds, `readdir` delivers `a.dat` as `DT_LNK`, `stat` fails with `EACCES`, and the returned vector is empty. With the new code the `lstat` that follows also fails with `EACCES`, so `ThrowForErrno` is called with that error, the entry's path and the caller's `site`. The message is probably "Path/File access error", but the mapping belongs to `ThrowForErrno`.

The simplest repair would be to throw on any `stat` failure other than `ENOENT` and `ENOTDIR`, but that is too strict for links. A link that points into somebody else's closed directory, at a dead network mount or round in a circle also makes `stat` fail, and one such link should not spoil the listing of a directory that is otherwise fine. What matters is whether the entry itself can be examined or only its target cannot.

`lstat` makes exactly that distinction, because it does not follow a link in the last component. So the new `IsRegularFileEntry` asks `IsRegularFile` first, and on false it calls `lstat`. If that succeeds, the entry is there, and `S_ISREG` gives the answer: a link, a directory or a socket is not a regular file. If `lstat` fails because the name has gone since it was read, the answer is also false. Any other error goes to `ThrowForErrno`. The price is one additional system call for names that are not regular files, which is negligible beside reading the directory.

For a dangling link `dead.dat` in an ordinary directory, `stat` gives `ENOENT` today and the link is left out. With the new code `lstat` succeeds, `S_ISREG` is false for a link, and it is still left out. A link with an unreachable target takes the same route even though its `stat` error is `EACCES`, so neither kind of link starts to raise failures.

Now that `IsListedEntry` can throw, `ForEachEntry` needs attention. It holds a raw `DIR*` and calls `closedir` only after the loop, so an exception from `take` would leave the directory open. That is already possible today if `emplace_back` runs out of memory, but the new failure would make it an ordinary path. I hold the handle in a `std::unique_ptr` with a small deleter, which closes it on every way out. I prefer a deleter type to passing `&::closedir` as the deleter, since some compilers warn about attributes on that function when it is used as a template argument. The value of `errno` is still copied straight after the loop, before anything can overwrite it.

In the part of `FirstListedFile` that handles a single name, the first `IsRegularFile(path)` stays lenient. It is only a shortcut, and a failure there still leads to `FindIgnoringCase`, which is documented to fail at `site` when a directory exists but cannot be listed. The strict check belongs after that lookup has returned a path. At that point a name has been found, so "cannot tell" must not be turned into "not there".

The order of the checks in that part matters too. Today the test for a leading dot comes last. If I left it there, asking for `.hidden` in an unsearchable directory could raise an access failure, although hidden names are never answered whatever they stand for. I therefore test the name as soon as it is found and examine the entry only afterwards. For a path that does name a regular file the result is the same as before: `b.dat` still gives `b.dat`.

`IsNoDirectory` misreads `stat` in a related way. It returns true on failure only for `ENOTDIR`, so a directory that is missing after `FindIgnoringCase` has returned it, perhaps because it was just taken away, goes on to `ForEachEntry` and comes back as "Path not found". `FirstListedFile` is documented to answer empty when the directory does not exist. Accepting `ENOENT` as well makes it do so. `ForEachEntry` already treats the same two error numbers alike, so I put the pair in one helper, `MeansNothingThere`, and use it in all three places. `ListFiles` does not consult `IsNoDirectory` and still reports a missing directory as "Path not found".

The callers fit this without adjustment. The quote source tests the result of `FirstListedFile` for emptiness and passes its own site with each call, so an access problem will now carry that site and no longer take the branch meant for a missing file. The file list box passes its `site` to `ListFiles` in the same way.

A test should create a directory with a link to a regular file, set its mode to 0444, and expect a `Failure` with the given site from `ListFiles`. It should expect the same from `FirstListedFile` for the directory with a trailing slash. These cases have to be skipped for root, for whom the permission bits do not apply. Beside them I would pin down that a dangling link, a link to itself and a link into a directory of mode 0000 are all left out without a failure, and that a link whose name does not match the patterns cannot make `ListFiles` fail, because the pattern is tested before the entry is examined.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "platform/names.h"
 #include "platform/os_error.h"
@@ -18,17 +19,42 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Something other than a directory stands at the path: "FAM.DAT/" names a
-// plain file as if it were a directory.
+// The errors that say that nothing stands at a path, as opposed to those that
+// keep the system from telling.
+bool MeansNothingThere(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// IsRegularFile for a name that was found in its directory: fails at `site`
+// when the system cannot tell what the name stands for. A link whose target
+// is missing or out of reach is no file, nor is a name that has gone since.
+bool IsRegularFileEntry(const std::string& path, Site site) {
+  if (IsRegularFile(path)) {
+    return true;
+  }
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0) {
+    return S_ISREG(info.st_mode);
+  }
+  const int error = errno;
+  if (MeansNothingThere(error)) {
+    return false;
+  }
+  ThrowForErrno(error, path, site);
+}
+
+// Nothing, or something other than a directory, stands at the path:
+// "FAM.DAT/" names a plain file as if it were a directory.
 bool IsNoDirectory(const std::string& path) {
   struct stat info;
   if (::stat(path.c_str(), &info) == 0) {
     return !S_ISDIR(info.st_mode);
   }
-  return errno == ENOTDIR;
+  return MeansNothingThere(errno);
 }
 
-bool IsListedEntry(const std::string& directory_with_slash, const dirent& entry) {
+// Fails at `site` when the entry has to be examined and cannot be.
+bool IsListedEntry(const std::string& directory_with_slash, const dirent& entry, Site site) {
   if (entry.d_name[0] == '.') {
     return false;  // hidden
   }
@@ -36,7 +62,7 @@
     return true;
   }
   if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
-    return IsRegularFile(directory_with_slash + entry.d_name);
+    return IsRegularFileEntry(directory_with_slash + entry.d_name, site);
   }
   return false;
 }
@@ -48,30 +74,34 @@
   return directory + '/';
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 }  // namespace
 
 // Calls `take` with every entry of `directory`; a listing that breaks off
-// fails at `site`.
+// fails at `site`. `take` may throw: the directory is closed all the same.
 template <class Take>
 void ForEachEntry(const std::string& directory, Site site, Take take) {
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  const std::unique_ptr<DIR, DirectoryCloser> dir(
+      ::opendir(directory.empty() ? "." : directory.c_str()));
   if (dir == nullptr) {
     const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) {
+    if (MeansNothingThere(error)) {
       throw Failure(msg::kPathNotFound, site);
     }
     ThrowForErrno(error, directory, site);
   }
   while (true) {
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
       break;
     }
     take(*entry);
   }
   const int error = errno;
-  ::closedir(dir);
   if (error != 0) {
     ThrowForErrno(error, directory, site);
   }
@@ -84,7 +114,7 @@
   const std::string prefix = WithTrailingSlash(resolved);
   std::vector<std::string> names;
   ForEachEntry(resolved, site, [&](const dirent& entry) {
-    if (MatchesAnyPattern(entry.d_name, patterns) && IsListedEntry(prefix, entry)) {
+    if (MatchesAnyPattern(entry.d_name, patterns) && IsListedEntry(prefix, entry, site)) {
       names.emplace_back(entry.d_name);
     }
   });
@@ -102,7 +132,8 @@
     }
     std::optional<std::string> first;
     ForEachEntry(*directory, site, [&](const dirent& entry) {
-      if (IsListedEntry(*directory, entry) && (!first || ListingOrderLess(entry.d_name, *first))) {
+      if (IsListedEntry(*directory, entry, site) &&
+          (!first || ListingOrderLess(entry.d_name, *first))) {
         first = std::string(entry.d_name);
       }
     });
@@ -111,17 +142,16 @@
   // A plain file under the name as given answers in one call; only a name
   // that is not there (or names something else) is looked for entry by
   // entry without regard to case.
-  std::optional<std::string> found;
-  if (IsRegularFile(path)) {
-    found = path;
-  } else {
-    found = FindIgnoringCase(path, site);
-    if (!found || !IsRegularFile(*found)) {
-      return std::nullopt;
-    }
+  const bool is_exact = IsRegularFile(path);
+  const auto found = is_exact ? std::optional<std::string>(path) : FindIgnoringCase(path, site);
+  if (!found) {
+    return std::nullopt;
   }
   const std::string_view name = SplitAtLastSlash(*found).name;
   if (name.empty() || name[0] == '.') {
+    return std::nullopt;  // hidden, whatever it stands for
+  }
+  if (!is_exact && !IsRegularFileEntry(*found, site)) {
     return std::nullopt;
   }
   return std::string(name);
